The Windows UDP socket code is harder to follow than its job requires. The cast from an agent's stored bytes to a socket address is written out in several functions, and so is the IPv6 check. Opening a socket mixes the retry loop, the connect-or-bind choice and one shared failure branch that must ask again whether a socket exists. Receiving decides twice whether it only peeks. Please simplify this so that each of these decisions is made in one place. Results, error numbers, retry timing and the public interface must stay exactly as they are.

Several of the functions here work on an SAgentAddress, which holds the address as raw bytes in aBytes. Because of that, every function that passes it to Winsock writes its own reinterpret_cast. AgentAddressText does so twice, once for getnameinfo and once to read sa_family. CUdpSocket::Open does it for pAgent, CUdpSocket::Send does it for sendto, and ResolveAgentAddress goes through a sockaddr_storage pointer instead. These are five spellings of one idea, and they hide the calls they sit in.

The question whether the address is IPv6 has the same problem. ResolveAgentAddress compares ss_family to choose between sin6_port and sin_port, AgentAddressText compares sa_family to decide on the brackets, and Open compares sa_family again to choose the length for bind. The answer is always the same property of the same bytes, so it deserves a name.

Open is where the reading really becomes slow. hSocket starts as INVALID_SOCKET and is assigned inside a loop whose exit condition covers three cases at once: success, an error that is not worth waiting for, and the last try. To make that one condition possible, nError is set to 0 on success. After the loop the outcome is no longer known, so the next condition tests hSocket again, then chooses between connect and bind inside the same expression. The failure branch finally tests hSocket a third time to decide whether there is anything to close.

I want the loop in a helper of its own, MakeSocket, which takes the family and returns either a socket or INVALID_SOCKET. Inside it, success returns immediately, so the remaining condition only concerns errors. WSAEMFILE and WSAENOBUFS are retried, any other error returns, and reaching c_nDescriptorTries returns too. Open can then handle "no socket" in one short branch and "socket, but connect or bind failed" in another, and only the second one has a socket to close.

The header declares OpenWaitingForDescriptors, which looks like the obvious thing to reuse here. It does not fit. Its callback returns an int descriptor or -1 with errno set, whereas Winsock returns a SOCKET and reports through WSAGetLastError(). Forcing one into the other would need a narrowing conversion and a translation of error numbers, so I keep a Winsock loop and share only the try count, as the present code does.

The error number needs care, because LastError() is how a caller learns why Open failed. MakeSocket returns directly after reading WSAGetLastError(), with no Winsock call and no Sleep in between, so Open can read the same number again. For the connect or bind failure, Open must store the number before it calls closesocket, since closesocket could replace it. The present code has that order and the new branch keeps it.

The local address for bind moves into BindToOwnPort, together with the comment that explains why the bind exists at all: a receive on a socket that never sent fails on Windows otherwise. It returns what bind returns, so it sits beside connect in one conditional expression and both are compared with 0 as today. It takes the agent's address and copies sa_family from it, which avoids naming a type for the family that the Windows headers may spell differently.

Take an IPv6 agent opened with bAnySender set to true. Today m_bConnected is false, local.ss_family becomes AF_INET6, nLocalLen is sizeof(sockaddr_in6), and bind gets an otherwise zeroed address. With the helpers, IsIpv6Agent is true for that agent, so BindToOwnPort passes the same family, the same length and the same zeroed remainder. If WSASocketW fails twice with WSAEMFILE and then succeeds, both forms sleep 10 ms twice and continue with the third socket. If it fails with WSAEAFNOSUPPORT, both forms stop after the first try and Open stores that number.

The last try deserves a check as well. At present the loop breaks when nTry reaches c_nDescriptorTries, before Sleep(10) runs, so the final failure is not followed by a wait. The new condition sits in the same position relative to Sleep, so the number of tries and the number of waits are unchanged.

In Send the cast is only half of the noise, because the conversion of datagram.size() to int also appears in both arms. I compute it once as nSize. It is tempting to go further and always call sendto, with a null address when the socket is connected. I leave that alone, because it would change which system function a connected socket uses, and a simplification should not depend on the two calls being equivalent.

Receive tests pBuffer == nullptr twice: once to choose between two recv calls, and again after WSAEMSGSIZE to choose between 1 and nSize. Both tests express the same fact, namely that a wait without a buffer is a peek into one local byte. If I decide that once and point pBuffer and nSize at the local byte, a single recv call remains and the too-long case can report nSize for both uses. The parameters are copies, so the caller sees nothing of the reassignment.

For a 60-byte datagram and a null pBuffer, recv today gets one byte with MSG_PEEK, fails with WSAEMSGSIZE, and *pnLen becomes 1. With the new lines nSize is 1 by then, recv gets the same arguments, and *pnLen again becomes 1 with EReceive::Datagram as the result. For the same datagram and a 40-byte buffer, recv runs without MSG_PEEK, fails with WSAEMSGSIZE, and *pnLen is 40 in both forms. The comment there speaks only of the peek today, although the branch also serves a real buffer that is too short, so I word it for both.

Callers should not notice any of this. The SNMP transport opens a socket both with the default argument and with true for any sender, and an existing test does an Open, Send and Receive round trip with a wait of 2000 ms. No signature changes, so these uses compile as before, and the new helpers live in the unnamed namespace where they cannot clash with another file.

The round trip covers the connected path. Tests that pin the rest down would open with bAnySender, then call Receive with a null buffer and check that the datagram is still queued for a second Receive with a real one. A datagram longer than the buffer should yield the buffer's size in *pnLen. AgentAddressText should still put brackets around an IPv6 address only, with the port that was given to ResolveAgentAddress. The retry loop is hard to provoke on purpose, so I rely on comparing its conditions by hand.

@@ -28,6 +28,35 @@
   return nStartError == 0;
 }
 
+const sockaddr* SocketAddress(const SAgentAddress& agent) {
+  return reinterpret_cast<const sockaddr*>(agent.aBytes);
+}
+
+bool IsIpv6Agent(const SAgentAddress& agent) { return SocketAddress(agent)->sa_family == AF_INET6; }
+
+// A UDP socket, or INVALID_SOCKET with WSAGetLastError() saying why. Out of
+// socket buffers for a moment, other targets are about to close theirs, as
+// on Linux with descriptors.
+SOCKET MakeSocket(int nFamily) {
+  for (int nTry = 1;; ++nTry) {
+    const SOCKET hSocket = WSASocketW(nFamily, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (hSocket != INVALID_SOCKET) return hSocket;
+    const int nError = WSAGetLastError();
+    if ((nError != WSAEMFILE && nError != WSAENOBUFS) || nTry >= c_nDescriptorTries) return INVALID_SOCKET;
+    Sleep(10);
+  }
+}
+
+// Binds a socket that is not connected to a port of its own, in the agent's
+// family: a receive on a socket that never sent fails on Windows otherwise.
+// Returns what bind() does.
+int BindToOwnPort(SOCKET hSocket, const SAgentAddress& agent) {
+  sockaddr_storage local{};
+  local.ss_family = SocketAddress(agent)->sa_family;
+  const int nLocalLen = IsIpv6Agent(agent) ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  return bind(hSocket, reinterpret_cast<const sockaddr*>(&local), nLocalLen);
+}
+
 }  // namespace
 
 EResolve ResolveAgentAddress(const char* szAgent, bool bIpv6, bool bNumeric, uint16_t uPort,
@@ -48,11 +77,10 @@
   std::memcpy(pAddress->aBytes, pResult->ai_addr, pResult->ai_addrlen);
   pAddress->nLen = static_cast<int>(pResult->ai_addrlen);
   freeaddrinfo(pResult);
-  auto* pStorage = reinterpret_cast<sockaddr_storage*>(pAddress->aBytes);
-  if (pStorage->ss_family == AF_INET6)
-    reinterpret_cast<sockaddr_in6*>(pStorage)->sin6_port = htons(uPort);
+  if (IsIpv6Agent(*pAddress))
+    reinterpret_cast<sockaddr_in6*>(pAddress->aBytes)->sin6_port = htons(uPort);
   else
-    reinterpret_cast<sockaddr_in*>(pStorage)->sin_port = htons(uPort);
+    reinterpret_cast<sockaddr_in*>(pAddress->aBytes)->sin_port = htons(uPort);
   return EResolve::Found;
 }
 
@@ -60,11 +88,10 @@
   if (agent.nLen <= 0) return {};
   char szHost[NI_MAXHOST] = {};
   char szPort[NI_MAXSERV] = {};
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(agent.aBytes), static_cast<socklen_t>(agent.nLen), szHost,
-                  sizeof szHost, szPort, sizeof szPort, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+  if (getnameinfo(SocketAddress(agent), static_cast<socklen_t>(agent.nLen), szHost, sizeof szHost, szPort,
+                  sizeof szPort, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return {};
-  const bool bIpv6 = reinterpret_cast<const sockaddr*>(agent.aBytes)->sa_family == AF_INET6;
-  return bIpv6 ? std::string("[") + szHost + "]:" + szPort : std::string(szHost) + ":" + szPort;
+  return IsIpv6Agent(agent) ? std::string("[") + szHost + "]:" + szPort : std::string(szHost) + ":" + szPort;
 }
 
 bool IsIpv6Address(const char* szAddress) {
@@ -86,28 +113,16 @@
   m_agent = agent;
   m_bConnected = !bAnySender;
   if (!StartWinsock(&m_nLastError)) return false;
-  const auto* pAgent = reinterpret_cast<const sockaddr*>(agent.aBytes);
-  SOCKET hSocket = INVALID_SOCKET;
-  // Out of socket buffers for a moment, other targets are about to close
-  // theirs, as on Linux with descriptors.
-  for (int nTry = 1;; ++nTry) {
-    hSocket = WSASocketW(pAgent->sa_family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    const int nError = hSocket == INVALID_SOCKET ? WSAGetLastError() : 0;
-    if (hSocket != INVALID_SOCKET || (nError != WSAEMFILE && nError != WSAENOBUFS) ||
-        nTry >= c_nDescriptorTries)
-      break;
-    Sleep(10);
+  const SOCKET hSocket = MakeSocket(SocketAddress(agent)->sa_family);
+  if (hSocket == INVALID_SOCKET) {
+    m_nLastError = WSAGetLastError();
+    return false;
   }
-  // Not connected, the socket is bound at once to a port of its own: a
-  // receive on a socket that never sent fails on Windows otherwise.
-  sockaddr_storage local{};
-  local.ss_family = pAgent->sa_family;
-  const int nLocalLen = pAgent->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  if (hSocket == INVALID_SOCKET ||
-      (m_bConnected ? connect(hSocket, pAgent, agent.nLen)
-                    : bind(hSocket, reinterpret_cast<const sockaddr*>(&local), nLocalLen)) != 0) {
+  const int nResult = m_bConnected ? connect(hSocket, SocketAddress(agent), agent.nLen)
+                                   : BindToOwnPort(hSocket, agent);
+  if (nResult != 0) {
     m_nLastError = WSAGetLastError();
-    if (hSocket != INVALID_SOCKET) closesocket(hSocket);
+    closesocket(hSocket);
     return false;
   }
   // Windows fails the next receive with WSAECONNRESET after an ICMP port
@@ -125,9 +140,9 @@
 
 bool CUdpSocket::Send(std::string_view datagram) {
   const SOCKET hSocket = static_cast<SOCKET>(m_hSocket);
-  const int nSent = m_bConnected ? send(hSocket, datagram.data(), static_cast<int>(datagram.size()), 0)
-                                 : sendto(hSocket, datagram.data(), static_cast<int>(datagram.size()), 0,
-                                          reinterpret_cast<const sockaddr*>(m_agent.aBytes), m_agent.nLen);
+  const int nSize = static_cast<int>(datagram.size());
+  const int nSent = m_bConnected ? send(hSocket, datagram.data(), nSize, 0)
+                                 : sendto(hSocket, datagram.data(), nSize, 0, SocketAddress(m_agent), m_agent.nLen);
   if (nSent != SOCKET_ERROR) return true;
   const int nError = WSAGetLastError();
   if (nError == WSAECONNRESET) return true;  // an earlier send's ICMP error
@@ -149,17 +164,22 @@
     m_nLastError = WSAGetLastError();
     return EReceive::Failed;
   }
+  // Only waiting, a peek into one byte leaves the datagram queued.
   char byte = 0;
-  const int nLen = pBuffer == nullptr ? recv(hSocket, &byte, 1, MSG_PEEK)
-                                      : recv(hSocket, pBuffer, static_cast<int>(nSize), 0);
+  const bool bPeek = pBuffer == nullptr;
+  if (bPeek) {
+    pBuffer = &byte;
+    nSize = 1;
+  }
+  const int nLen = recv(hSocket, pBuffer, static_cast<int>(nSize), bPeek ? MSG_PEEK : 0);
   if (nLen != SOCKET_ERROR) {
     *pnLen = static_cast<size_t>(nLen);
     return EReceive::Datagram;
   }
   const int nError = WSAGetLastError();
-  // A peek into one byte reports a longer datagram as too long.
+  // A datagram longer than the buffer fills it and is reported as too long.
   if (nError == WSAEMSGSIZE) {
-    *pnLen = pBuffer == nullptr ? 1 : nSize;
+    *pnLen = nSize;
     return EReceive::Datagram;
   }
   if (nError == WSAECONNRESET || nError == WSAEINTR) return EReceive::Again;
